When swipe settings change while a finger is already down, the new settings have no effect on that touch until it moves again or ends. A finger that is held still after a long drag therefore gets no swipe when release-only mode is switched off or the minimum distance is lowered. Touches that already qualify should be reported as soon as the settings change, so that games can switch modes mid-drag.

At the moment, set_settings only stores values. With a valid distance it copies the whole struct into settings_. With a bad one it takes over only report_only_on_release and returns. Neither path looks at the touches in tracks_, although touch_moved stores the newest position in track->current even when report_only_on_release keeps it from calling check. The detector therefore already has the data for a decision, but it waits for another event before it uses that data.

Take a minimum of 20 in release-only mode, with a touch that begins at (0, 0) and moves to (100, 0). Calling set_settings({20.0f, false}) reports nothing today, and a move to (101, 0) then reports a Right swipe ending at (101, 0). With the new behaviour, set_settings itself reports the Right swipe from (0, 0) to (100, 0), and the later move is only 1 pixel from the new reference. Lowering the minimum works the same way: a touch held 30 pixels to the right under a minimum of 50 is reported as soon as the minimum becomes 20.

I want to reuse check for this, because it already applies the threshold, chooses the direction, moves the reference and raises swiped. A second comparison inside set_settings could drift away from it. Moving each reference to the current position on a settings change would also give a clean start, but it would silently discard the distance the player has already dragged. The rejected-distance path has to reach the same loop, because it can switch release-only mode off as well. That means its early return becomes an else branch. For example, {-5.0f, false} applied over {20.0f, true} keeps 20, takes the flag, and then checks the live touches against 20.

The delicate part is that swiped is now raised in the middle of a loop over the slots. A subscriber may cancel another touch, so live has to be read when the loop reaches each slot. It may also switch release-only mode on, so the loop reads settings_ on every pass and not the argument. A touch that begins during the loop has equal reference and current positions, so it cannot exceed a minimum that is never negative. If the settings are set again unchanged, nothing new is reported, because outside release-only mode every move has already been checked.

Callers will notice that swiped can now be raised from inside set_settings, and that the swipe is appended to reported_ at the same moment. Code that assumes swipes arrive only during input handling still has to be checked for this. Tests should pin down both examples, including the swipe's start and end, and the rejected-distance case. They should also confirm that no swipe is reported while release-only mode stays on, and that two held touches that both qualify each give exactly one swipe.

@@ -10,7 +10,9 @@
 // Follows touches in a fixed set of slots and turns their movement into swipes. touch_began claims
 // a slot, touch_moved and touch_ended store the newest position for check to compare with the
 // slot's reference, and an end or a cancel frees the slot. Each swipe is both appended to
-// reported_ and raised through swiped; the list grows until clear_reported is called.
+// reported_ and raised through swiped; the list grows until clear_reported is called. set_settings
+// compares the stored positions too, so new settings count for fingers that are already down: a
+// smaller minimum or the end of release-only mode can report a swipe without another move.
 std::string_view to_string(SwipeDirection direction) {
   switch (direction) {
     case SwipeDirection::Up:
@@ -33,9 +35,19 @@
                settings_.min_distance);
     // A bad distance rejects only itself; the release flag is still taken over.
     settings_.report_only_on_release = settings.report_only_on_release;
-    return;
+  } else {
+    settings_ = settings;
   }
-  settings_ = settings;
+  // Touches already down are measured against the new settings at once. With a minimum of 20, a
+  // finger held 100 pixels from its reference reports here when release-only mode is switched off.
+  // Setting the same values again reports nothing: outside release-only mode every move has been
+  // checked already.
+  for (Track& t : tracks_) {
+    // Both are read anew for each slot: a subscriber called by check may change the settings again
+    // or drop a touch that this loop has not reached yet.
+    if (settings_.report_only_on_release) break;
+    if (t.live) check(t);
+  }
 }
 
 SwipeDetector::Track* SwipeDetector::find(int id) {
@@ -67,6 +79,8 @@
   Track* track = find(id);
   if (track == nullptr) return;  // a touch the detector never saw begin (or one over capacity)
   track->current = position;
+  // In release-only mode the position just waits: for the end of the touch, or for set_settings to
+  // switch the mode off.
   if (!settings_.report_only_on_release) check(*track);
 }
 
